The website selector shows one row per website in a scrolling list and offers no other way to find one. Someone who administers dozens of websites has to scroll and read titles until the right one turns up, every time this screen appears.

When there are more than eight websites, offer a text field above the list that narrows the rows by title as the user types, ignoring case and word order. Say so when no title matches. Pressing Return with a single row left should choose that website. With eight or fewer websites, the screen should stay as it is.

The constructor loops over `websites`, makes a `WebsiteRow` for each item, connects its `clicked` signal to `selectWebsite()` and adds it to the `rows` layout. The list then goes into one `QScrollArea`. Each row is a local variable of the loop body, and nothing addresses the rows as a group afterwards, so scrolling is the only way to reach one further down. That is fine for three websites and tedious for forty, because the user has to read titles one after another.

A filter field is the smallest thing that solves this. Sorting the rows by title would help a little, but it would change an order that the caller supplies and that may be deliberate, and it would still leave the user scrolling. Replacing the rows with a model and a list view would bring filtering along, but it would throw away `WebsiteRow`, which already paints the icon, title and permission badge. Hiding and showing the existing rows keeps both the order and their look.

I keep the rows in a local `QList<WebsiteRow *>` called `websiteRows` and let the lambdas capture it by value. The view needs no new member for that, so the class declaration stays as it is. The pointers remain valid because the rows are descendants of the view, just like the field whose signals run the lambdas. `WebsiteRow` already exposes `item()`, so I can read the title from the row and need no second list that has to stay in step with the first.

The field appears only above `longListThreshold`, which is 8. The exact number is a judgement: a list of that length can be taken in at a glance, and a field above two or three rows would be clutter. The comparison is `websites.size() > longListThreshold`, so eight websites get no field and nine do. Below that limit neither the field nor the message label is created, which leaves the short-list screen with the same widgets and layout as today.

Matching splits the typed text into words and requires each word to occur somewhere in the title, case-insensitively. A plain substring test on the whole text would be simpler, but it fails as soon as the user remembers the words in another order. Take ten websites, among them "Garden Blog", "Garden Shop" and "Recipe Archive", with no other title containing "gard". Today all ten rows are there whatever the user types, since nothing receives the text. With the field, "gard" leaves "Garden Blog" and "Garden Shop", while "shop gard" gives the words "shop" and "gard" and leaves only "Garden Shop".

Blank input needs no special case. `simplified()` reduces a few spaces to an empty string, the split with `Qt::SkipEmptyParts` yields no words, and `std::all_of` over an empty range is true, so every row comes back. At the other end, a text such as "zzz" hides every row, and an empty area could look like a loading failure. A label in the same secondary palette as the prompt therefore says that no websites match. It sits at index 0 of `rows`, hidden until it is needed, and the stretch at the end keeps it near the top. Accented letters are not folded, so "cafe" does not find "Café"; I accept that for now.

Once a single row is left, reaching for the mouse is wasted effort, so Return in the field passes that row's item to `selectWebsite()`, exactly as a click does. With several rows left, Return does nothing, because picking the first one would be a guess about which website the user wants to manage. With no rows left it does nothing either. I use `isHidden()` rather than `isVisible()` to count them, since a row's own hidden state is what the filter sets, regardless of whether the window is on screen.

The Return connection is queued. `selectWebsite()` puts the session into its ready state, and the root view probably replaces this screen in response. If that destroys the selector at once, a direct call would delete the `QLineEdit` while it is still handling the key press. With a queued call the key press finishes first, and a call still pending for a destroyed view is dropped.

Tests should pin the threshold from both sides: no `websiteFilter` child with eight websites, and one with nine. They should also cover case and word order, the return of all rows after clearing, and the label showing only when nothing matches. For Return, one remaining row should make the session ready with that website and two should leave the state alone. Such a test has to let the event loop run before checking, because the call is queued.

@@ -1,7 +1,8 @@
 /*
- * Greets the user above a scrolling list with one row per website. A click on a row goes to
- * selectWebsite(), which pairs the chosen website with the session's cached user and hands both to
- * the session manager as the ready state. The view keeps no selection of its own.
+ * Greets the user above a scrolling list with one row per website. A long list also gets a field
+ * that narrows the rows by title. A click on a row, or Return in the field once a single row is
+ * left, goes to selectWebsite(), which pairs the chosen website with the session's cached user and
+ * hands both to the session manager as the ready state. The view keeps no selection of its own.
  */
 #include "views/login/WebsiteSelectorView.h"
 
@@ -9,9 +10,29 @@
 #include "services/AuthManager.h"
 #include "views/login/WebsiteRow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many websites are taken in at a glance; only a longer list gets the filter field.
+constexpr qsizetype longListThreshold = 8;
+
+// Whether each of the words occurs in the title, in any order and case. No words match any title.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 WebsiteSelectorView::WebsiteSelectorView(const ViewEnvironment &environment, const AppUser &user,
                                          const QList<WebsiteWithPermission> &websites, QWidget *parent)
@@ -49,15 +70,63 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(20, 8, 20, 20);
     rows->setSpacing(8);
+    QList<WebsiteRow *> websiteRows;
     for (const WebsiteWithPermission &item : websites) {
         auto *row = new WebsiteRow(item);
         // The item is captured by value: the click comes long after this loop, when the caller's
         // list may be gone.
         connect(row, &WebsiteRow::clicked, this, [this, item] { selectWebsite(item); });
         rows->addWidget(row);
+        websiteRows.append(row);
     }
     // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
     rows->addStretch();
+
+    if (websites.size() > longListThreshold) {
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("websiteFilter"));
+        filter->setPlaceholderText(tr("Filter websites"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        auto *filterLayout = new QHBoxLayout;
+        // The same side margins as the rows have.
+        filterLayout->setContentsMargins(20, 0, 20, 0);
+        filterLayout->addWidget(filter);
+        layout->addLayout(filterLayout);
+
+        auto *noMatch = new QLabel(tr("No matching websites"));
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setPalette(secondary);
+        rows->insertWidget(0, noMatch);
+        noMatch->hide();
+
+        connect(filter, &QLineEdit::textChanged, this, [websiteRows, noMatch](const QString &text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool anyMatch = false;
+            for (WebsiteRow *row : websiteRows) {
+                const bool matches = titleMatches(row->item().website.title, words);
+                row->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+        // Queued, so that the field is done with the key press before the new session state can
+        // take this view away.
+        connect(filter, &QLineEdit::returnPressed, this, [this, websiteRows] {
+            const WebsiteRow *remaining = nullptr;
+            for (const WebsiteRow *row : websiteRows) {
+                if (row->isHidden())
+                    continue;
+                // With several rows left, Return would only guess.
+                if (remaining)
+                    return;
+                remaining = row;
+            }
+            if (remaining)
+                selectWebsite(remaining->item());
+        }, Qt::QueuedConnection);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("websiteScroll"));
